The look choice tests only use input graphs in which the file gave every node its own label and colour. A real file often styles some nodes or none, and the rest then read the property's default. Nothing here checks that going back to the graph's own look returns those nodes to the default and keeps the default itself.

Please cover partly styled graphs for colours and labels, including a graph with no colours at all. Also check that unstyled nodes share the colour of their text value. Existing checks must stay.

InputGraph builds nodes in which every property is filled in. For each node the constructor writes a kind, a size, a label "file" plus the index, and a colour whose red channel is the index. No node ever reads the default of viewLabel or viewColor. The tests that apply a property and then go back therefore only show that explicitly set values return.

That leaves out a common input. A file can name colours for a few nodes, or for none. The application keeps the old look in SavedNodeValues, which stores the default next to the node values. On restore it sets the default for all nodes first, and then writes only the values that differ from it. With the present fixture no saved value is expected to equal the default, so the skipping half of that logic is probably never exercised here.

The case matters because a default is more than a value that happens to be read. If going back wrote the default colour onto each node one by one, every node would look right, but the property would no longer report that all its nodes take the default. If going back left a different default behind, nodes added later would start with the wrong look. Comparing node values alone misses both mistakes, so the checks also have to look at the default.

I give the InputGraph constructor a third parameter, bare, with a default of 0. The last bare nodes get their kind and size, and the loop then continues before it reaches the label and the colour. Existing two-argument constructions build exactly the graph they build today. Resetting values inside a test would not do the same job: setAllNodeValue would also wipe the nodes that should keep their own look, and setting the default explicitly on a node would count as a set value, which is the very difference I want to observe.

As an example, InputGraph(6, 2) gives node 5 the kind "kind1", the size 25, the label "file5" and red 5. InputGraph(6, 2, 2) gives node 5 the same kind and size, but its label and colour come from the defaults, while node 3 still has "file3" and red 3. Because the bare nodes are the last ones, a test can state the expected look of a node from its index alone. The constructor comment now limits the remark about differing red channels to coloured nodes, since bare nodes all read the same colour.

The colour test runs with 8 bare nodes out of 20 and then with all 20 bare. In the first case nodes 0 to 11 have to come back with red equal to their index, and nodes 12 to 19 with the default. The test reads the default from the property before anything is applied instead of spelling out a colour, because the starting colour belongs to the visual defaults and not to this test. It also compares the property's default afterwards, and expects everyNodeTakesTheDefault to be true exactly when no node was coloured.

Within that test I go through "kind" and then "size", returning to ColourBy::Depth after each. This covers both the text and the numeric colouring. It also means that the second round has to save a look that was itself given back once. The existing test for Depth, as far as its name and the comment style here suggest, is about one return after several choices, so a repeated return is worth having. Before each return the last node, which is always bare, must differ from the default; otherwise the test would also pass if apply did nothing. The default is grey and the chosen colours are a hue or the top of viridis, so this holds.

For labels I use InputGraph(6, 2, 2) and apply "kind", after which node 5 must show "kind1" although it had no label. I then go back by choosing "viewLabel", not by an empty name. LabelChoice documents both as the graph's own labels, but "viewLabel" is the more delicate one: it really is a property of the graph, so an implementation that treated it like any other would keep showing "kind1". Nodes 0 to 3 have to return to their file labels, nodes 4 and 5 to the default, and the default must be unchanged.

The text value test is the remaining place. It builds 70 nodes with 3, 10 or 14 kinds, and I make the last 35 bare. Each half is longer than 14 nodes, so every value occurs on coloured and on uncoloured nodes. With 14 kinds, "kind0" sits on nodes 0, 14, 28, 42 and 56, of which the last two are bare. The existing comparison then also shows that a node's earlier colour, or the lack of one, has no influence on the colour it gets. Nothing about the number of values changes, so the expectations on distances and on the key still apply.

I leave one thing out on purpose. I do not test nodes that lack the property being coloured by, because how an absent kind is ranked or listed is a separate question, and I would have to check the implementation before fixing an answer. Everything here rests on the documented meaning of going back, and only test code changes.

@@ -39,7 +39,7 @@
 }
 
 // Nodes with a text "kind" (value i % kinds), a number "size" (i * i) and
-// the labels and colours a file gave them.
+// the labels and colours a file gave them, or gave only the first of them.
 struct InputGraph {
   // Has to stay the first member: the property pointers below are initialised from it in
   // declaration order.
@@ -50,14 +50,17 @@
   ColorProperty* color = graph->getProperty<ColorProperty>("viewColor");
   std::vector<node> nodes;
   // kinds must not be 0, as it divides. In InputGraph(6, 2) node 3 gets "kind1", 9, "file3" and
-  // red 3. The red channel differs from node to node up to 256 nodes, so a colour given back to
-  // the wrong node shows.
-  InputGraph(int count, int kinds) {
+  // red 3. The red channel differs between coloured nodes up to 256 nodes, so a colour given back
+  // to the wrong node shows.
+  // The last `bare` nodes get a kind and a size but no label and no colour, as when a file styles
+  // only some nodes: they read the defaults of viewLabel and viewColor.
+  InputGraph(int count, int kinds, int bare = 0) {
     for (int i = 0; i < count; ++i) {
       const node n = graph->addNode();
       nodes.push_back(n);
       kind->setNodeValue(n, "kind" + std::to_string(i % kinds));
       size->setNodeValue(n, double(i) * i);
+      if (i >= count - bare) continue;
       label->setNodeValue(n, "file" + std::to_string(i));
       color->setNodeValue(n, Color(uint8_t(i), 10, 20));
     }
@@ -66,9 +69,10 @@
 
 TEST(ColourBy, NodesOfOneTextValueShareAColourAndValuesGetColoursFarApart) {
   // Below the ten hues, exactly at them and past them. With 70 nodes each value occurs at least
-  // five times, so sharing a colour is really tested.
+  // five times, so sharing a colour is really tested. Half of the nodes had no colour before, and
+  // each value occurs in both halves.
   for (int kinds : {3, 10, 14}) {
-    InputGraph g(70, kinds);
+    InputGraph g(70, kinds, 35);
     ColourBy colours;
     colours.setGraph(g.graph.get());
     colours.apply("kind");
@@ -158,6 +162,29 @@
   EXPECT_TRUE(colours.key().empty());
 }
 
+// A file may colour some nodes or none. The others read viewColor's default, which has to come back
+// as the default and not as a value set on each node.
+TEST(ColourBy, DepthGivesTheDefaultBackToNodesTheFileLeftUncoloured) {
+  for (int bare : {8, 20}) {
+    InputGraph g(20, 4, bare);
+    const Color byDefault = g.color->getNodeDefaultValue();
+    const size_t coloured = g.nodes.size() - size_t(bare);
+    ColourBy colours;
+    colours.setGraph(g.graph.get());
+    // The second round starts from colours that were already given back once.
+    for (const char* name : {"kind", "size"}) {
+      colours.apply(name);
+      EXPECT_NE(g.color->getNodeValue(g.nodes.back()), byDefault) << name;
+      colours.apply(ColourBy::Depth);
+      for (size_t i = 0; i < g.nodes.size(); ++i)
+        EXPECT_EQ(g.color->getNodeValue(g.nodes[i]), i < coloured ? Color(uint8_t(i), 10, 20) : byDefault)
+            << i << " with " << coloured << " coloured, after " << name;
+      EXPECT_EQ(g.color->getNodeDefaultValue(), byDefault) << name;
+      EXPECT_EQ(g.color->everyNodeTakesTheDefault(), coloured == 0) << name;
+    }
+  }
+}
+
 // check needs no setGraph and leaves its verdict in the return value. "depth" passes for colours
 // although InputGraph makes no such property, and labels accept a number such as "size".
 TEST(LookChoices, UnknownPropertiesAreRefusedNamingTheFile) {
@@ -186,5 +213,20 @@
   for (size_t i = 0; i < g.nodes.size(); ++i) EXPECT_EQ(g.label->getNodeValue(g.nodes[i]), "file" + std::to_string(i));
 }
 
+// "viewLabel" is itself a property of the graph, yet choosing it means going back to the file's
+// labels, not keeping the texts it holds at that moment.
+TEST(LabelChoice, ViewLabelGivesTheDefaultBackToNodesTheFileLeftUnlabelled) {
+  InputGraph g(6, 2, 2);
+  const std::string byDefault = g.label->getNodeDefaultValue();
+  LabelChoice labels;
+  labels.setGraph(g.graph.get());
+  labels.apply("kind");
+  EXPECT_EQ(g.label->getNodeValue(g.nodes[5]), "kind1");
+  labels.apply("viewLabel");
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    EXPECT_EQ(g.label->getNodeValue(g.nodes[i]), i < 4 ? "file" + std::to_string(i) : byDefault) << i;
+  EXPECT_EQ(g.label->getNodeDefaultValue(), byDefault);
+}
+
 }  // namespace
 }  // namespace mrv
